The hand-worked levelling tests only ever hold point 1 fixed. Nothing in them checks a network without a fixed height, where the datum comes from constrained points and the equations have a defect. A solver that applied the minimum-norm condition to the wrong heights would therefore pass unnoticed.

Please extend the hand-worked case for the four solvers, the m0-in-use test and the invalidation test to two free networks: one with all three heights constrained, one with only points 1 and 2 constrained. Check the corrections, deviations, defect and refined heights, and also the cofactors between heights, which are unchecked today.

The hand-worked test runs eight cases, four solvers with two a priori values, and every one of them is built by `levelling`, which holds point 1 fixed. The expectations follow from that: two unknowns, corrections of 2 and 4 mm, a height deviation of sqrt(8) and a null space of 0. The solvers are compared with each other only where the normal matrix is regular.

The harder path is a network with no fixed height. Its equations determine the heights only up to a common shift, and the solver has to choose the solution of least norm over the constrained heights. `AdjBase` has a separate `min_x` taking a list of unknowns for this, and `q_xx` is declared as the cofactor of that solution. Nothing in these levelling tests reaches either with a defect, so an error there would not show up in them.

The same three observations are enough for the free cases, which keeps the arithmetic checkable by hand. Without a fixed height, every least-squares solution is (0, 2, 4) plus a common shift t. The residuals do not depend on t, so they stay 2, 2 and -2, the weighted sum stays 12 w, and m0 stays sqrt(12 w). The degrees of freedom stay at 1, because the third unknown is offset by a defect of 1.

I want two free datums rather than one. With all three heights constrained, the sum of squares is least at t = -2 and the corrections are (-2, 0, 2). With only points 1 and 2 constrained, it is least at t = -1 and they are (-1, 1, 3). A solver that ignored the list and took the norm over all unknowns would still give (-2, 0, 2) in the second network, so only the partial datum exposes that mistake.

The cofactors separate the datums as well. With all heights constrained, the matrix times w has 2/9 on the diagonal and -1/9 elsewhere. With points 1 and 2 constrained, the two heights have 1/6 each and -1/6 between them, while point 3 has 1/2 and no covariance with either. The present test reads only `unknown_stdev`, so it sees the diagonal alone. Calling `qxx` for each pair of unknown heights also covers the off-diagonal terms, including the 1/3 of the fixed case.

The values can be followed through one example. For the envelope solver with an a priori value of 1, the present lines expect two unknowns, corrections 2 and 4, and deviations of about 2.828 for both heights. For the same solver with points 1 and 2 constrained, the new lines expect three unknowns, a defect of 1, corrections -1, 1 and 3, and deviations of sqrt(2), sqrt(2) and sqrt(6), which is about 1.414 twice and 2.449.

The refinement step needs the same treatment. Today it expects heights of 101.002 and 102.004 for points 2 and 3. I compute the expectation from the correction of each datum instead, which gives the same two numbers for the fixed case and also requires point 1 to stay at 100. With points 1 and 2 constrained, the expected heights are 99.999, 101.001 and 102.003. The second solution must then be zero for each unknown, so that loop has to run to the unknown count of the datum.

I considered a separate test for free networks, written out beside the existing one. It would repeat nearly all the checks on counts, residuals and refinement, and the two copies could drift apart. What the datum decides is small: the state of each height, the number of unknowns, the defect, the corrections and the cofactors. I put that in a table, so the existing body serves every row, and the numbers worked by hand sit together.

The table belongs in this file and not in the shared builder, because its expected numbers mean something only for these tests. The network itself still comes from `levelling`. A small helper then sets the three height states through `set_state_z`, before anything has been computed. The helper names carry the word levelling or heights, since the file pulls in whole namespaces and a plain name such as Datum could collide with something there.

Unknown numbers must not be assumed to follow the point order. The present test already asks each point for `index_z` before reading its correction, but it reads the deviations by bare number, which works only because both are equal. In the partial datum they differ, so I keep the number of each height and use it for the correction, the deviation and the cofactors. Point 1 is skipped where it is fixed, because it then has no unknown to ask about.

The test of the m0 in use currently checks `m_0` and `conf_int_coef`, but not whether a deviation follows the setting. I add that for each datum, first a priori and then a posteriori. With an a priori value of 1, point 3 in the partial datum should have a deviation of sqrt(1/2), about 0.707, and afterwards sqrt(6). Both are read from one adjustment, and the header says that changing the setting drops no stage.

Invalidation is the other place where the datum matters. The loop there calls `update` for each level, but no input has changed in between, so it shows only that the adjustment is dropped and that the sum comes back the same. Changing the height states gives it something real to observe. Until `update_points` is called, the number of unknowns must stay what it was, and afterwards it must match the new datum together with the defect.

That part runs on the network as the loop leaves it, with the svd solver and an a priori value of 5, so the expected sum remains 12 times 25 for every datum. The first row of the table repeats the state already in place, which makes it a plain recomputation. The next row goes from 2 unknowns to 3, where a stale count would be caught. The last row keeps 3 unknowns and changes only the constrained set.

The tolerances can stay as they are. The free systems are small and well conditioned apart from the one exact defect, so 1e-9 for corrections and deviations and 1e-12 for cofactors leave ample room for rounding. Each trace carries the name of the datum next to the solver, so a failure says which combination broke. No existing expectation is loosened: for the fixed row, the table yields the same corrections, deviations, defect and refined heights as the literals do today.

@@ -2,12 +2,49 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "local/test_linearization.h"
 #include "network_builder.h"
 #include "tests/expect_throw.h"
 
 using namespace kelo_test;
+
+namespace {
+
+const char* const levelling_points[] = {"1", "2", "3"};
+
+// How the heights of points 1, 2 and 3 are held, and what that decides: their
+// corrections (mm) and their cofactors times w. Only point 1 is ever fixed.
+struct LevellingDatum {
+  const char* name;
+  State state[3];
+  int unknowns;
+  int defect;
+  double correction[3];
+  double cofactor[3][3];
+};
+
+const LevellingDatum levelling_datums[] = {
+    {"1 fixed",
+     {State::fixed, State::free, State::free},
+     2, 0, {0, 2, 4},
+     {{0, 0, 0}, {0, 2.0 / 3, 1.0 / 3}, {0, 1.0 / 3, 2.0 / 3}}},
+    {"all constrained",
+     {State::constrained, State::constrained, State::constrained},
+     3, 1, {-2, 0, 2},
+     {{2.0 / 9, -1.0 / 9, -1.0 / 9}, {-1.0 / 9, 2.0 / 9, -1.0 / 9}, {-1.0 / 9, -1.0 / 9, 2.0 / 9}}},
+    {"1 and 2 constrained",
+     {State::constrained, State::constrained, State::free},
+     3, 1, {-1, 1, 3},
+     {{1.0 / 6, -1.0 / 6, 0}, {-1.0 / 6, 1.0 / 6, 0}, {0, 0, 1.0 / 2}}},
+};
+
+void hold_heights(LocalNetwork& net, const LevellingDatum& datum) {
+  for (int p = 0; p < 3; ++p) set_state_z(net.points[levelling_points[p]], datum.state[p]);
+}
+
+}  // namespace
 
 // Worked by hand. With dz2, dz3 the corrections (mm): rows dz2 = 0,
 // dz3 - dz2 = 0, dz3 = 6; weights (s0/1)^2 for the a priori s0. Normal
@@ -16,29 +53,44 @@
 // Q = [[2, 1], [1, 2]] / (3 w): height deviation sqrt(12 w * 2/(3 w)) =
 // sqrt(8); q_bb = 2/3 per row, so each residual's deviation is
 // sqrt(12 w) sqrt(1/(3 w)) = 2 and the standardized residuals are +-1.
+//
+// That is with point 1 fixed. With no height fixed the solutions are
+// (0, 2, 4) + t, with the same residuals. All three constrained: the norm is
+// least at t = -2, Q = (I - J / 3) / (3 w), J all ones. Only 1 and 2
+// constrained: t = -1, the heights are taken from the mean of these two and
+// Q = [[1, -1, 0], [-1, 1, 0], [0, 0, 3]] / (6 w).
 TEST(LocalNetworkLevelling, HandWorkedResultsWithEverySolver) {
   set_kelo_language(en);
   struct Case {
     const char* solver;
     double sigma_apriori;
+    const LevellingDatum& datum;
   };
-  const Case cases[] = {{"envelope", 1},  {"gso", 1},  {"svd", 1},  {"cholesky", 1},
-                        {"envelope", 10}, {"gso", 10}, {"svd", 10}, {"cholesky", 10}};
+  std::vector<Case> cases;
+  for (const LevellingDatum& datum : levelling_datums)
+    for (const double sigma_apriori : {1.0, 10.0})
+      for (const char* solver : {"envelope", "gso", "svd", "cholesky"})
+        cases.push_back({solver, sigma_apriori, datum});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.solver) + " sigma " + std::to_string(c.sigma_apriori));
+    SCOPED_TRACE(std::string(c.solver) + " sigma " + std::to_string(c.sigma_apriori) + ", " +
+                 c.datum.name);
     LocalNetwork net;
     levelling(net, c.solver, c.sigma_apriori);
+    hold_heights(net, c.datum);
     const double w = c.sigma_apriori * c.sigma_apriori;
 
     EXPECT_EQ(net.sum_observations(), 3);
-    EXPECT_EQ(net.sum_unknowns(), 2);
+    EXPECT_EQ(net.sum_unknowns(), c.datum.unknowns);
     EXPECT_EQ(net.sum_points(), 3);
     EXPECT_EQ(net.degrees_of_freedom(), 1);
     EXPECT_TRUE(net.is_adjusted());
     const Vec<>& x = net.solve();
-    const double z2 = net.points["2"].index_z(), z3 = net.points["3"].index_z();
-    EXPECT_NEAR(x(static_cast<int>(z2)), 2, 1e-9);
-    EXPECT_NEAR(x(static_cast<int>(z3)), 4, 1e-9);
+    const int first = 3 - c.datum.unknowns;  // leaves out point 1 where it is fixed
+    int unknown[3] = {};
+    for (int p = first; p < 3; ++p) {
+      unknown[p] = net.points[levelling_points[p]].index_z();
+      EXPECT_NEAR(x(unknown[p]), c.datum.correction[p], 1e-9);
+    }
     const double residual[] = {2, 2, -2};
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(net.residuals()(i), residual[i - 1], 1e-9);
@@ -48,19 +100,23 @@
     }
     EXPECT_NEAR(net.trans_VWV(), 12 * w, 1e-9 * w);
     EXPECT_NEAR(net.m_0(), std::sqrt(12 * w), 1e-9);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(net.unknown_stdev(i), std::sqrt(8.0), 1e-9);
-    EXPECT_EQ(net.null_space(), 0);
+    for (int p = first; p < 3; ++p) {
+      EXPECT_NEAR(net.unknown_stdev(unknown[p]), std::sqrt(12 * c.datum.cofactor[p][p]), 1e-9);
+      for (int q = first; q < 3; ++q)
+        EXPECT_NEAR(net.qxx(unknown[p], unknown[q]), c.datum.cofactor[p][q] / w, 1e-12);
+    }
+    EXPECT_EQ(net.null_space(), c.datum.defect);
     EXPECT_FALSE(TestLinearization(&net, 0.15, 0.0005))
         << "height differences give no displacement";
 
     net.refine_approx();
     EXPECT_FALSE(net.is_adjusted());
-    EXPECT_NEAR(net.points["2"].z(), 101.002, 1e-12);
-    EXPECT_NEAR(net.points["3"].z(), 102.004, 1e-12);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(net.points[levelling_points[p]].z(), 100 + p + c.datum.correction[p] / 1000,
+                  1e-12);
     EXPECT_EQ(net.points["3"].z_0(), 102) << "approximate values stay";
     const Vec<>& again = net.solve();
-    EXPECT_NEAR(again(1), 0, 1e-9);
-    EXPECT_NEAR(again(2), 0, 1e-9);
+    for (int i = 1; i <= c.datum.unknowns; ++i) EXPECT_NEAR(again(i), 0, 1e-9);
     EXPECT_NEAR(net.trans_VWV(), 12 * w, 1e-9 * w);
   }
 }
@@ -80,6 +136,22 @@
   // 0.025)) = 12.7062.
   EXPECT_NEAR(net.conf_int_coef(), std::tan(PI * 0.475), 1e-3);
   EXPECT_TRUE(net.is_adjusted());
+
+  // A height's deviation is the m0 in use times the root of its cofactor.
+  for (const LevellingDatum& datum : levelling_datums) {
+    SCOPED_TRACE(datum.name);
+    LocalNetwork held;
+    levelling(held, "envelope", 1);
+    hold_heights(held, datum);
+    held.trans_VWV();
+    for (int p = 3 - datum.unknowns; p < 3; ++p) {
+      const int unknown = held.points[levelling_points[p]].index_z();
+      held.set_m_0_apriori();
+      EXPECT_NEAR(held.unknown_stdev(unknown), std::sqrt(datum.cofactor[p][p]), 1e-9);
+      held.set_m_0_aposteriori();
+      EXPECT_NEAR(held.unknown_stdev(unknown), std::sqrt(12 * datum.cofactor[p][p]), 1e-9);
+    }
+  }
 }
 
 TEST(LocalNetworkLevelling, StagesAndTheirInvalidation) {
@@ -112,6 +184,19 @@
     net.trans_VWV();
     net.update(level);
     EXPECT_FALSE(net.is_adjusted());
+    EXPECT_NEAR(net.trans_VWV(), 12 * 25, 1e-8);
+  }
+
+  // Holding the heights in another way reaches the results with the revision
+  // of the points, not before.
+  for (const LevellingDatum& datum : levelling_datums) {
+    SCOPED_TRACE(datum.name);
+    const int unknowns_before = net.sum_unknowns();
+    hold_heights(net, datum);
+    EXPECT_EQ(net.sum_unknowns(), unknowns_before);
+    net.update(LocalNetwork::update_points);
+    EXPECT_EQ(net.sum_unknowns(), datum.unknowns);
+    EXPECT_EQ(net.null_space(), datum.defect);
     EXPECT_NEAR(net.trans_VWV(), 12 * 25, 1e-8);
   }
 }
